A window's command method stops working when its name is shared by another signature. If a window declares performPaste(uint modifierMask = 0), or has canCut() alongside a later canCut(int), the routed call can settle on the signature that does not fit and give up, although a callable one exists. The command then silently does nothing or looks disabled. A validator or performer with a fitting signature should be found whatever else shares its name, including one inherited from a base class. unknownMethods should also stop listing the other forms of a default-argument declaration that is callable, while still listing separately declared overloads that do not fit.

The lookup behind callValidator and callPerformer works in two steps that know nothing about each other. methodIndex walks the meta-object from the highest index down and returns the first method whose name matches. Only then does isValidator or isPerformer look at the signature. If that one method fails the check, the call gives up, even when another method of the same name would pass. The comment in methodIndex already admits this.

For hand-written overloads this is an awkward limit, but default arguments make it a real trap. moc registers a declaration with default arguments once in full and then again in shorter forms, one parameter less each time, directly after the full form. The shorter forms therefore have higher indexes, and the downward walk meets them first.

Take a window that declares performPaste(uint modifierMask = 0) as invokable, and suppose its full form performPaste(uint) gets index 40. The form performPaste() then gets index 41. Today methodIndex returns 41, isPerformer sees a parameterCount of 0, and callPerformer returns false without calling anything. The declaration looks perfectly reasonable to its author, and a direct C++ call with a mask works.

The failure is quiet for the callers. The window manager turns a missing validator answer into false with value_or(false), so an affected validator simply looks like a disabled command. Its call to callPerformer does not use the result either, so an affected performer does nothing at all. respondsTo checks only the name, so it still says that the window has the method.

The natural cure is to make the signature part of the search. I want a lookup that walks in the same downward order but accepts a method only when both the name and the signature rule fit. With the performPaste example, it passes over index 41, accepts index 40, and invokes performPaste(uint) with the mask it was given. For a window that declares canCut() and then canCut(int), the present code picks canCut(int) and returns nullopt, while the new search goes on to canCut() and returns its answer.

Keeping the downward order matters. Where the first method with the right name already fits, the new search stops at that same method, so every call that succeeds in finding its method today finds the same one. A fitting method in a subclass still wins over a fitting one in a base class. Only searches that end in a signature failure today can end differently.

There is one consequence for inheritance that I accept on purpose. If a subclass has canCut(int) and its base class has canCut(), the base class's validator now answers, where today there is no answer. C++ name hiding would argue the other way, but this protocol asks whether the object has a suitable method, and an unrelated overload in a subclass is a poor reason to switch off an inherited command. The misfit in the subclass is still reported by unknownMethods, so a wrong signature does not go unnoticed.

I considered passing exact signatures to QMetaObject::indexOfMethod, for instance the name followed by the uint parameter. That would find the performer, but the return type is not part of such a signature, so the bool check for validators would have to stay beside it. It would also write the parameter rule down a second time, when isValidator and isPerformer already express it. Passing one of those two functions to the search keeps a single definition of what fits. Loosening the rule itself, for example by letting a performer take no argument, would be worse, because the modifier mask would get lost.

methodIndex itself stays, because respondsTo asks only about the name and I do not want to change its answer. Its comment does need correcting, since it describes a signature check that no longer follows. The comment at the top of the file has the same problem, because it says that a lookup matches the name only and checks the signature afterwards.

unknownMethods needs a matching rule, or it would complain about a declaration that now works. Today it judges each registered form by itself, so performPaste(uint modifierMask = 0) puts performPaste() in the list. The opposite case exists too: canCut(bool strict = true) works today through its shorter form canCut(), yet canCut(bool) is listed. Since the forms come from one declaration, one fitting form should clear them all.

To group the forms I can rely on QMetaMethod::Cloned, which marks the shorter ones. From any form, stepping back over cloned methods reaches the full declaration, and stepping forward over cloned methods covers the rest. It would be simpler to excuse every method whose name has a fitting overload somewhere in the window, but that would hide a separately declared canCut(int), which really is never called. A declaration such as performCut(int mask = 0) has no fitting form, so both performCut(int) and performCut() remain listed. A misspelt name matches no table entry and is listed as before.

A test should pin down both sides of this. One window with performPaste(uint modifierMask = 0) should receive the mask it is sent, with callPerformer returning true and unknownMethods returning an empty list. A second window with canCut() followed by canCut(int) should get its validator's answer, while unknownMethods still returns canCut(int). A subclass that adds only a misfitting overload should reach the base class's method, and a subclass that redeclares the fitting method should still win. Finally, a window whose only performCut takes no argument should keep getting false from callPerformer and keep being listed.

@@ -1,11 +1,12 @@
 /*
  * Holds the table of routed menu commands and finds, checks and calls each window's validators and
- * performers by name through Qt's meta-object. A lookup matches the method name only, and the
- * signature is checked after that: a validator must take nothing and return bool, and a performer
- * must take one uint. Validators and performers are invoked directly on the calling thread. Every
- * failure (null window, missing name, wrong signature, failed invoke) comes back as no answer or
- * as false. unknownMethods applies the same table and signature rules to list can/perform methods
- * that would never be called.
+ * performers by name through Qt's meta-object. A call looks for a method whose name and signature
+ * both fit, passing over other overloads: a validator must take nothing and return bool, and a
+ * performer must take one uint. Default arguments count, so performCut(uint mask = 0) is a
+ * performer. Validators and performers are invoked directly on the calling thread. Every failure
+ * (null window, missing name, wrong signature, failed invoke) comes back as no answer or as false.
+ * unknownMethods applies the same table and signature rules to list can/perform methods that
+ * would never be called.
  */
 #include "app/QVRWindowManagerManagedWindow.h"
 
@@ -66,9 +67,8 @@
 int methodIndex(const QMetaObject* meta, const char* name)
 {
     // Walks from the highest index down, so a subclass's method wins over a base class's method of
-    // the same name. Only names are compared, so among overloads the one with the highest index is
-    // returned, and the signature check that follows may reject it even when another overload
-    // would fit.
+    // the same name. Only names are compared, so this tells that some overload exists, not that
+    // one can be called. fittingMethod finds the one to call.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         if (meta->method(i).name() == name)
             return i;
@@ -87,6 +87,42 @@
     // The return type is ignored, and a performer declared with Qt::KeyboardModifiers instead of
     // uint is rejected because its parameter type differs.
     return method.parameterCount() == 1 && method.parameterType(0) == QMetaType::UInt;
+}
+
+// A signature rule: isValidator or isPerformer.
+using SignatureRule = bool (*)(const QMetaMethod&);
+
+QMetaMethod fittingMethod(const QMetaObject* meta, const char* name, SignatureRule fits)
+{
+    // Walks down like methodIndex, but passes over methods of that name whose signature does not
+    // fit. A subclass's misfit therefore does not hide a fitting method of a base class. The
+    // result is an invalid method when nothing fits.
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() == name && fits(method))
+            return method;
+    }
+    return QMetaMethod();
+}
+
+bool isCloned(const QMetaMethod& method)
+{
+    return (method.attributes() & QMetaMethod::Cloned) != 0;
+}
+
+bool declarationFits(const QMetaObject* meta, int index, SignatureRule fits)
+{
+    // moc registers a declaration with default arguments in full, and right after it once more per
+    // default argument, each time one parameter shorter and marked as cloned. All these forms are
+    // one declaration, so it is enough that one of them fits.
+    while (index > 0 && isCloned(meta->method(index)))
+        --index;
+    do {
+        if (fits(meta->method(index)))
+            return true;
+        ++index;
+    } while (index < meta->methodCount() && isCloned(meta->method(index)));
+    return false;
 }
 
 } // namespace
@@ -120,11 +156,8 @@
     // signature or a failed invoke.
     if (!window || !validator)
         return std::nullopt;
-    const int index = methodIndex(window->metaObject(), validator);
-    if (index < 0)
-        return std::nullopt;
-    const QMetaMethod method = window->metaObject()->method(index);
-    if (!isValidator(method))
+    const QMetaMethod method = fittingMethod(window->metaObject(), validator, isValidator);
+    if (!method.isValid())
         return std::nullopt;
     bool answer = false;
     // A direct connection runs the validator synchronously on this thread, so `answer` is filled
@@ -138,11 +171,8 @@
 {
     if (!window || !performer)
         return false;
-    const int index = methodIndex(window->metaObject(), performer);
-    if (index < 0)
-        return false;
-    const QMetaMethod method = window->metaObject()->method(index);
-    if (!isPerformer(method))
+    const QMetaMethod method = fittingMethod(window->metaObject(), performer, isPerformer);
+    if (!method.isValid())
         return false;
     // The result says whether the call was made, not anything the performer reports.
     return method.invoke(window, Qt::DirectConnection, Q_ARG(uint, modifierMask));
@@ -170,11 +200,13 @@
         bool known = false;
         for (const QVRManagedWindowCommand& command : routed()) {
             // A name found in the table but with the wrong signature leaves `known` false and gets
-            // listed, for example canCut returning int, or performCut taking no argument.
+            // listed, for example canCut returning int, or performCut declared without a parameter.
+            // The forms of a declaration with default arguments are judged together, but a separate
+            // overload that does not fit is listed even when another one fits.
             if (looksLikeValidator && command.validator && name == command.validator)
-                known = isValidator(method);
+                known = declarationFits(meta, i, isValidator);
             if (looksLikePerformer && name == command.performer)
-                known = isPerformer(method);
+                known = declarationFits(meta, i, isPerformer);
             if (known)
                 break;
         }
